Several bot pilot tests still pass when the bot misbehaves. The walking and item-passing tests leave only one valid choice, so "nearest" is never decided. The cases where the bot must not raise its shield, or must leave an item lying, also pass if the bot does nothing. The fallen-hero test never confirms that the hero was walking when it fell, and no test covers a fallen hero with a foe in reach. These tests should fail for a bot that picks the wrong target, sits idle or strikes while fallen, and the existing expectations must stay.

The weakness is in what these tests can tell apart. Each one states a rule about the bot, but the scene often lets a different rule, or no behaviour at all, produce the same result. I want each scene to have at least one plausible wrong bot that it rejects, without touching what the checks already demand.

The walking test is the clearest example. It spawns `Fallen` at X 400 and `Standing` at Y 900, then kills the first one's hurt box. Once `Fallen` is out, exactly one foe is left to choose, so the test proves that fallen foes are skipped but says nothing about distance. A bot that takes the first standing foe it finds, or the last one, or even the farthest, walks to `Standing` and satisfies the check that Y exceeds 200.

I add two standing foes at distances 1300 and 1400, against 900 for `Standing`. One is spawned first and the other last, so `Standing` sits between them in spawn order. Take a bot that picks the first standing foe. In the present scene it goes to Y 900 and passes. In the new scene its choice is the foe at Y -1300, so its Y goes negative and the check against 200 fails. A bot that picks the last one or the farthest heads for X -1400 and fails too. The correct bot still heads for Y 900, because each step that way only makes the other two relatively farther.

The item-passing test has the same gap. The ally at distance 300 already carries something, so the one at 700 is the only ally with free hands. I give it the same treatment: a Knight at distance 1100 spawned before the right receiver and a second Assassin at distance 1200 spawned after it. The existing expectation that `FreePasser` holds `Relic` then decides between three candidates instead of one. I also expect both farther passers to stay empty, which names the wrong receiver directly when the rule breaks.

I considered running each of these scenes twice with the spawn order swapped. Placing the right answer in the middle rejects both the first-made and the last-made rule in a single run, so a second pass would add time and indentation without rejecting anything more.

The shield cases have a different problem. When `bGuards` is false, the test expects `bShieldUp` to be false and `GuardsRaised` to be 0. A pilot that never does anything meets both. The positive case catches a pilot that is dead everywhere, but not one that stalls only in one of the other situations, for example when the foe is 400 away. For the unguarded cases I therefore also expect the hero's X to be above 0. The hero starts at X 0 and the foe stands on the positive X axis, so a positive X means that the bot has set off towards it.

I keep that bound at 0 on purpose. Only a handful of frames have run by then, so the hero covers a short distance, and a larger number would tie the test to its acceleration. I also leave the guarded case out, since a raised shield may well hold the hero in place and nothing there promises otherwise.

The pick-up test has one case where the pod must stay because a foe is at hand. Today it only checks that the pod is still alive, and the seed count is examined only when the pod is picked up. With an idle bot, `PodAlive` stays valid, `!PodAlive.IsValid()` is false, `bPicksUp` is false, and the case passes. I now record the distance to the foe before the frames run. An idle bot leaves that distance unchanged and has `CombosStarted` at 0, so the new condition is false and the case fails.

That condition accepts either of two outcomes: the hero is more than one unit closer to the foe, or it has started a combo. I can't assume the exact reach at which the bot stops walking and starts to strike, and the test should not encode it. Two scripted draws of 0 cover the possibility that the foe is in reach from the start, because they should give a strike without a wait and a roll that selects the combo. They apply to the pick-up case as well, where the result probably doesn't depend on draws, because that case passes today without any script. The same branch also expects the seed count to be unchanged.

The fallen-hero test runs a fixed 10 frames and then kills the hero's hurt box, without asking whether the hero was moving. If the bot were slow to start, the hero would fall while standing still, and the `Fell` position would say little about the stick being released. I replace the fixed count with a loop that ticks until the hero's Y reaches 50, for at most 60 frames, and then assert that it did. The walking test already demands more than 200 within 60 frames at the same foe distance, so the cap is generous.

Stopping at 50 also matters for what follows. Running a flat 60 frames would prove the same thing, but a fast hero could then be close to the foe at Y 900 when it falls, leaving little room to walk on after it is raised. With the loop, the remaining distance stays close to what it is today.

Walking is only one kind of input, so I also want a fallen hero with a foe in reach. The new test puts the foe at X 120, kills the hero's hurt box before the first frame and scripts the same draws of 0. After 30 frames `CombosStarted` must be 0 and the hit log must be empty. A pilot that ignores the fall would start a combo in that time, given a foe this close and no wait.

That negative needs a control of its own, or it would repeat the fault I am fixing. After the check, the test raises the hero and ticks until the first hit lands, for at most 300 frames, then expects the log to hold something. I don't require a particular strike there, because which one comes first after a resurrection is not this test's concern. The log is rooted for the test's duration because garbage is collected every frame, and it is released at the end.

All of this stays in the tests and adds nothing to the pilot's interface. The counters, the hurt box calls and the scripted draws are the ones these tests already use. What I should confirm by running the suite is that two farther allies do not disturb the hand-over in some other way, for instance through how a pass is aimed. I expect no trouble, because the farther allies stand on other sides of the hero and the right receiver keeps its place.

@@ -139,14 +139,17 @@
         if (Case.bCamera)
             Controller->SetViewTarget(
                 Game->Get()->SpawnActor<AActor>(CameraClass(), FVector(0, 0, 600), FRotator(0.f, Case.CameraYaw, 0.f)));
-        // The nearer foe has fallen; the bot goes for the one still standing.
+        // The nearest foe has fallen. Of the three still standing the bot goes for the nearest, which is made
+        // between the two farther ones, so neither the first nor the last made passes for it.
+        ABasicEnemy* FartherFirst = SpawnFoe(FVector(0, -1300, 90), 90.f);
         ABasicEnemy* Fallen = SpawnFoe(FVector(400, 0, 90), 180.f);
         ABasicEnemy* Standing = SpawnFoe(FVector(0, 900, 90), 270.f);
-        ASSERT_TRUE(Fallen && Standing);
+        ABasicEnemy* FartherLast = SpawnFoe(FVector(-1400, 0, 90), 0.f);
+        ASSERT_TRUE(FartherFirst && Fallen && Standing && FartherLast);
         Fallen->HurtBox->KillHurtBox();
         Game->Tick(FTestWorld::DefaultDelta, 60);
         const FVector Location = Hero->GetActorLocation();
-        EXPECT_GT(Location.Y, 200.f) << "towards the standing foe";
+        EXPECT_GT(Location.Y, 200.f) << "towards the nearest standing foe";
         EXPECT_NEAR(Location.X, 0.f, 5.f);
         Game.reset();
     }
@@ -185,6 +188,11 @@
         }
         EXPECT_EQ(bShieldUp, Case.bGuards);
         EXPECT_EQ(Pilot->GuardsRaised, Case.bGuards ? 1 : 0);
+        if (!Case.bGuards)
+        {
+            // An idle bot raises no shield either: this one has set off towards the foe.
+            EXPECT_GT(Hero->GetActorLocation().X, 0.f) << "unguarded, it is on its way";
+        }
         Game.reset();
     }
 }
@@ -210,12 +218,37 @@
     Log->RemoveFromRoot();
 }
 
+TEST_F(BotPilotTest, AFallenHeroStrikesNoFoeInReachUntilItIsRaised)
+{
+    StartGame();
+    ABasicEnemy* Foe = SpawnFoe(FVector(120, 0, 90), 180.f);
+    ASSERT_NE(Foe, nullptr);
+    UBotHitLog* Log = NewObject<UBotHitLog>();
+    Log->AddToRoot();
+    Foe->HurtBox->OnHurtBoxTakeAttack.AddDynamic(Log, &UBotHitLog::OnTaken);
+    // It falls before its first frame, under draws that let a hero on its feet start its combo without a wait.
+    Hero->HurtBox->KillHurtBox();
+    FScopedRandScript Draws({0, 0});
+    Game->Tick(FTestWorld::DefaultDelta, 30);
+    EXPECT_EQ(Pilot->CombosStarted, 0) << "no combo while fallen";
+    EXPECT_TRUE(Log->Boxes.empty()) << "no hit while fallen";
+    // The same foe in the same place is struck once the hero stands again.
+    Hero->HurtBox->ResurrectHurtBox();
+    for (int32 Frame = 0; Frame < 5 * 60 && Log->Boxes.empty(); ++Frame)
+        Game->Tick();
+    EXPECT_FALSE(Log->Boxes.empty()) << "on its feet it strikes";
+    Log->RemoveFromRoot();
+}
+
 TEST_F(BotPilotTest, AFallenHeroIsLeftAloneAndItsPilotTakesUpAgainWhenItIsRaised)
 {
     StartGame();
     ABasicEnemy* Foe = SpawnFoe(FVector(0, 900, 90), 270.f);
     ASSERT_NE(Foe, nullptr);
-    Game->Tick(FTestWorld::DefaultDelta, 10);
+    // It has to be walking when it falls, or standing still afterwards would show nothing.
+    for (int32 Frame = 0; Frame < 60 && Hero->GetActorLocation().Y < 50.f; ++Frame)
+        Game->Tick();
+    ASSERT_GE(Hero->GetActorLocation().Y, 50.f) << "on its way to the foe";
     Hero->HurtBox->KillHurtBox();
     Game->Tick(FTestWorld::DefaultDelta, 2); // the stick's release reaches the controller
     const FVector Fell = Hero->GetActorLocation();
@@ -243,12 +276,23 @@
         AActor* Pod = Game->Get()->SpawnActor<AActor>(SeedLoot(), FVector(250, 0, 20), FRotator::ZeroRotator);
         ASSERT_NE(Pod, nullptr);
         const FWeakObjectPtr PodAlive(Pod);
+        const auto SeedsBefore = Hero->SeedsCollected;
+        const float DistanceBefore = (Case.Foe - Hero->GetActorLocation()).Size();
+        // Should the foe be in reach at once, the bot starts its combo without a wait.
+        FScopedRandScript Draws({0, 0});
         Game->Tick(FTestWorld::DefaultDelta, 90);
         EXPECT_EQ(!PodAlive.IsValid(), Case.bPicksUp);
         if (Case.bPicksUp)
         {
             EXPECT_EQ(Hero->SeedsCollected, 6);
         }
+        else
+        {
+            // An idle bot leaves the pod lying too: this one closes in on the foe, or strikes from where it stands.
+            EXPECT_EQ(Hero->SeedsCollected, SeedsBefore);
+            const float DistanceAfter = (Case.Foe - Hero->GetActorLocation()).Size();
+            EXPECT_TRUE(DistanceAfter < DistanceBefore - 1.f || Pilot->CombosStarted > 0) << "it goes for the foe";
+        }
         Game.reset();
     }
 }
@@ -256,16 +300,23 @@
 TEST_F(BotPilotTest, HandsItsCarriedItemToTheNearestAllyAfterAWhile)
 {
     StartGame();
-    // Two allies, the nearer one already carrying: the item goes to the other.
+    // The nearest ally already carries. Of the three with free hands the item goes to the nearest, who is made
+    // between the two farther ones, so neither the first nor the last made passes for the nearest.
     ABasicPlayer* Busy = Game->Get()->SpawnActor<ABasicPlayer>(HeroClass(ECharacterType::Assassin), FVector(0, 300, 90),
                                                                FRotator::ZeroRotator);
+    ABasicPlayer* FarFirst = Game->Get()->SpawnActor<ABasicPlayer>(HeroClass(ECharacterType::Knight),
+                                                                   FVector(0, -1100, 90), FRotator::ZeroRotator);
     ABasicPlayer* Free = Game->Get()->SpawnActor<ABasicPlayer>(HeroClass(ECharacterType::Princess), FVector(0, 700, 90),
                                                                FRotator::ZeroRotator);
-    ASSERT_TRUE(Busy && Free);
+    ABasicPlayer* FarLast = Game->Get()->SpawnActor<ABasicPlayer>(HeroClass(ECharacterType::Assassin),
+                                                                  FVector(-1200, 0, 90), FRotator::ZeroRotator);
+    ASSERT_TRUE(Busy && FarFirst && Free && FarLast);
     UItemPasser* Mine = Hero->FindComponentByClass<UItemPasser>();
     UItemPasser* BusyPasser = Busy->FindComponentByClass<UItemPasser>();
+    UItemPasser* FarFirstPasser = FarFirst->FindComponentByClass<UItemPasser>();
     UItemPasser* FreePasser = Free->FindComponentByClass<UItemPasser>();
-    ASSERT_TRUE(Mine && BusyPasser && FreePasser);
+    UItemPasser* FarLastPasser = FarLast->FindComponentByClass<UItemPasser>();
+    ASSERT_TRUE(Mine && BusyPasser && FarFirstPasser && FreePasser && FarLastPasser);
     AActor* Relic = Game->Get()->SpawnActor<AActor>(RelicClass(), FVector(0, 0, 300), FRotator::ZeroRotator);
     AActor* Other = Game->Get()->SpawnActor<AActor>(RelicClass(), FVector(0, 0, 300), FRotator::ZeroRotator);
     ASSERT_TRUE(Relic && Other);
@@ -285,5 +336,7 @@
     EXPECT_EQ(Mine->HeldItem, nullptr);
     EXPECT_EQ(FreePasser->HeldItem, Relic);
     EXPECT_EQ(BusyPasser->HeldItem, Other);
+    EXPECT_EQ(FarFirstPasser->HeldItem, nullptr) << "free, but farther";
+    EXPECT_EQ(FarLastPasser->HeldItem, nullptr) << "free, but farther";
     EXPECT_EQ(Pilot->ItemsPassed, 1);
 }
